Merging the game's favourites and building the favourites table both match songs by file name, so these lookups are the likely place to gain speed on large libraries. The present tests would let a faster lookup lose results unnoticed. They do not check which favourites stay kept when their song is missing, when a kept favourite stops being kept, or where kept ones land in the built table. They also do not try more than a handful of songs. Please cover these cases, so that the matching can be made faster without changing what the player's favourites become.

The favourites merge pairs every record with songs by file name, and building the table has to decide which kept favourites the library lacks. Both are matching problems over the whole library, so they are the natural target for speed work. This file holds tests, so there is no hot path here to make faster. What it can do is fix the results that a faster lookup must still give, and today it fixes only part of them.

In the merge test, the record for "/gone/missing.mp3" is checked through one printed line, "Could not find song: missing.mp3". The program also promises to keep such a record in gKeptSongFavs, so that it can be saved and marked again later. Nothing after the MergeSongFavs call looks at that list. A rewritten merge that prints the line and then drops the record passes, and the player loses a favourite whose disk happens to be away.

I therefore check the list right after the printed line. It must hold exactly one record, with the path "/gone/missing.mp3" and the count 2, which also shows that the record that did find songs is not kept. At the same point I compare LibrarySongKeys with the set of "other.mp3" and "song.mid", and SongFavKey of the first record with "song.mid". Any index built for speed would probably rest on these keys, so a slip in letter case or in the handling of slashes should show there directly, rather than only through a missing mark.

The opposite direction needs its own test. I put two records into gKeptSongFavs, "/away/back.mid" with count 6 and "/away/gone.mp3" with count 2, and give the library the single song "/found/BACK.MID". Merging the first record must mark that song with count 6 and leave only "/away/gone.mp3" kept. If a merge marks the song but forgets to clear the kept record, two records are left instead of one. If it clears the whole list, none is left. Both mistakes are easy to make when the bookkeeping moves into a batch step.

For the built table, the present checks end with the count of the first record and the path "/c.xm" of the second, and no kept favourite is involved. I set gKeptSongFavs to "/away/A.MID" and "/away/gone.mid" and build again. The library holds a.mid, so the first must be left out, and the second must follow the library's own three records. The table then has 4 records, with "/d.wav" at index 2 and "/away/gone.mid" with count 6 at index 3. If the letter case were ignored on the library's side only, A.MID would appear as a fifth record. I do this after the existing checks, so the expectation of three records without kept favourites still stands.

The last gap is size. With a handful of songs, a lookup that pairs records with the wrong songs can still look right. I add a library of 20 playlists with 25 songs each, named song0.mid to song499.mid, and a table that names each song once, last song first. The count of a record is the number in its file name plus one, so song0.mid expects 1 and song499.mid expects 500. These names also share prefixes, such as song1.mid and song10.mid, so a match on part of a name gives a wrong count.

After that merge I build the table and walk it in order. Record 26, for example, must have the path "/m/song26.mid", the count 27, the playlist index 1 and the song index 1. The reversed input matters here, because a build that followed the order of the merged table instead of the order of the library would put song499.mid first. The records carry 0 for both indices, so correct indices can come only from the library itself.

I considered a time limit and decided against it. A limit depends on the machine and on the build, so it would fail for reasons that have nothing to do with the code. A limit loose enough to be safe would prove little. The 500 songs are there for correctness, and they are few enough that even a plain scan of every song for every record should stay cheap.

I also leave one case open on purpose. When two records name the same file but give different counts, the described behaviour does not say which count wins, so I do not want a test to settle that by accident. The comment above the fixture class needs a mention of the larger round trip, and its sentence about the last test stays true because the new tests go before that one. The new code uses std::set, std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 // favourites merged into the library by file name, the favourites table built
 // from the library, and MusicRunning.txt.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sonavox/GameLink.h"
 #include "sonavox/Library.h"
@@ -15,8 +19,9 @@
 
 // These tests call the library and game-link functions directly on globals filled by hand, without
 // the tick or any audio. Favourites go both ways: a table merged into the playlists, then a table
-// built out of them. The last test writes the running marker into a game folder and reads it back
-// after each write.
+// built out of them; one test does both in turn over 500 songs, where a record paired with the wrong
+// song shows. The last test writes the running marker into a game folder and reads it back after
+// each write.
 class GameLinkTest : public SonavoxTest {};
 
 TEST_F(GameLinkTest, FavouritesAreMergedByFileNameOncePerPlaylist) {
@@ -31,6 +36,13 @@
   testing::internal::CaptureStdout();
   MergeSongFavs(table.data(), static_cast<int32_t>(table.size()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find song: missing.mp3\n");
+  // Only the record that found no song is kept.
+  ASSERT_EQ(gKeptSongFavs.size(), 1u);
+  EXPECT_STREQ(gKeptSongFavs[0].songPath, "/gone/missing.mp3");
+  EXPECT_EQ(gKeptSongFavs[0].favoriteCount, 2);
+  // The keys that the match rests on: the bare file name in lower case, on both sides.
+  EXPECT_EQ(LibrarySongKeys(), (std::set<std::string>{"other.mp3", "song.mid"}));
+  EXPECT_EQ(SongFavKey(table[0]), "song.mid");
   // One record marks the first match in each playlist: a/Song.MID and SONG.mid get count 4, while
   // the second song.mid in the first playlist stays unmarked.
   const std::pair<int32_t, int32_t> expected[] = {{1, 4}, {0, 0}, {0, 0}, {1, 4}};  // isFavorite, count
@@ -40,6 +52,18 @@
     EXPECT_EQ(songs[i]->isFavorite, expected[i].first) << i;
     EXPECT_EQ(songs[i]->favoriteCount, expected[i].second) << i;
   }
+}
+
+TEST_F(GameLinkTest, AKeptFavouriteThatFindsItsSongIsKeptNoLonger) {
+  const SongFav back = MakeSongFav(1, 0, 0, 6, "/away/back.mid");
+  gKeptSongFavs = {back, MakeSongFav(3, 0, 0, 2, "/away/gone.mp3")};
+  gPlaylists = {Playlist{"a", {{"/found/BACK.MID"}}, 1}};
+  MergeSongFavs(&back, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].favoriteCount, 6);
+  // The other one is still without its song and stays.
+  ASSERT_EQ(gKeptSongFavs.size(), 1u);
+  EXPECT_STREQ(gKeptSongFavs[0].songPath, "/away/gone.mp3");
 }
 
 TEST_F(GameLinkTest, TheFavouritesTableIsBuiltFromTheLibrary) {
@@ -62,6 +86,39 @@
   }
   EXPECT_EQ(gSongFavTable[0].favoriteCount, 2);
   EXPECT_STREQ(gSongFavTable[1].songPath, "/c.xm");
+  // A kept favourite follows the library's own, unless the library holds its song, as it does a.mid.
+  gKeptSongFavs = {MakeSongFav(1, 0, 0, 7, "/away/A.MID"), MakeSongFav(1, 0, 0, 6, "/away/gone.mid")};
+  BuildSongFavTable();
+  ASSERT_EQ(gSongFavTable.size(), 4u);
+  EXPECT_STREQ(gSongFavTable[2].songPath, "/d.wav");
+  EXPECT_STREQ(gSongFavTable[3].songPath, "/away/gone.mid");
+  EXPECT_EQ(gSongFavTable[3].favoriteCount, 6);
+}
+
+TEST_F(GameLinkTest, EveryRecordFindsItsOwnSongInALargerLibrary) {
+  gPlaylists.resize(20);
+  // The table names the songs last to first; each count is the number in the file name plus one.
+  std::vector<SongFav> table;
+  int32_t made = 0;
+  for (Playlist& list : gPlaylists) {
+    for (; list.songCount < 25; ++list.songCount) {
+      const std::string name = "song" + std::to_string(made) + ".mid";
+      list.songs.push_back(Song{"/m/" + name, 0, 0, 0, kTypeMidi});
+      table.insert(table.begin(), MakeSongFav(1, 0, 0, ++made, "/old/" + name));
+    }
+  }
+  MergeSongFavs(table.data(), static_cast<int32_t>(table.size()));
+  EXPECT_TRUE(gKeptSongFavs.empty());
+  BuildSongFavTable();
+  ASSERT_EQ(gSongFavTable.size(), 500u);
+  int32_t i = 0;
+  for (const SongFav& fav : gSongFavTable) {
+    EXPECT_EQ(std::string(fav.songPath), "/m/song" + std::to_string(i) + ".mid");
+    EXPECT_EQ(fav.favoriteCount, i + 1) << i;
+    EXPECT_EQ(fav.plistIndex, i / 25) << i;
+    EXPECT_EQ(fav.songIndex, i % 25) << i;
+    ++i;
+  }
 }
 
 TEST_F(GameLinkTest, MusicRunningTxtHoldsTheWordAlone) {
